The test for the rounded button style clicks just three of the pixels cut from the corners, never tries the bottom right corner, and clicks nothing once the button has been resized. A corner that wrongly takes or loses clicks could go unnoticed. Clicks should be checked at every cut pixel and just inside each corner, both at 153 x 25 and after resizing to 89 x 25.

The corner check clicks (0, 0), (152, 1) and (1, 24) through the window, expects zero Click signals, then clicks (1, 1) and expects one. MakeRoundRegion is documented as the rectangle without three pixels at each corner, so twelve pixels are cut and this loop visits three of them. None of the three belongs to the bottom right corner. After the resize to 89 x 25, the only check is that the mask equals MakeRoundRegion(89, 25).

That mask comparison is weaker than it looks. The button most likely builds its mask with the same MakeRoundRegion, so a mistake inside that function would appear on both sides of QCOMPARE and the comparison would still pass. The clicks are the independent evidence, because the expected pixels are spelled out in the test and the click is placed by the window. I therefore want the clicks to carry the full shape at both sizes, while the mask comparison stays for each size.

I put the coordinates into two small static helpers that take a QSize: one returns the twelve cut pixels, the other the pixel diagonally inside each corner. Reading the points back out of button->mask() would be shorter, but it would tie the expectation to the very region under test. Writing out literal points for each size would work too, yet it would double a long list and hide the symmetry. With right and bottom computed as width - 1 and height - 1, the three points clicked today and (1, 1) are all still among those visited.

Take a region that wrongly keeps (152, 24) at 153 x 25. The present lines never click there, so clicks.size() is 0 after the loop and 1 after (1, 1), and the test passes. With the new lines, the click at (152, 24) reaches the button, the count after the cut pixels is 1 instead of 0, and the test fails. For 89 x 25 the helper gives (88, 24), (87, 24) and (88, 23) for that same corner, where the present lines click nothing. The opposite mistake, cutting too much at (87, 23), shows up as three clicks instead of four.

The spy has to be cleared at the start of each size, otherwise the four clicks from the first size would be counted in the second. I check the cut pixels before the inner ones, so a stray click cannot make up for a missing one in the final count. The loop resizes to 153 x 25 first; the button probably has that size already, in which case the call changes nothing and the mask comes from setting the style. I keep the QCOMPARE and QVERIFY calls directly in the test function and not in a lambda, because a failing check returns only from the function that contains it. The closing step, where style 1 clears the mask, keeps its place after the loop.

@@ -56,6 +56,23 @@
             if (!entry.startsWith("redraw") && !entry.startsWith("sound"))
                 result << entry;
         return result;
+    }
+
+    // The pixels style 3 cuts from a button of this size: each corner and its two neighbours along
+    // the edges. Spelled out here so that the clicks do not rely on MakeRoundRegion.
+    static QList<QPoint> cutCornerPixels(QSize size) {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        return {{0, 0},          {1, 0},              {0, 1},
+                {right, 0},      {right - 1, 0},      {right, 1},
+                {0, bottom},     {1, bottom},         {0, bottom - 1},
+                {right, bottom}, {right - 1, bottom}, {right, bottom - 1}};
+    }
+    // The pixel diagonally inside each corner, which still belongs to the button.
+    static QList<QPoint> keptCornerPixels(QSize size) {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        return {{1, 1}, {right - 1, 1}, {1, bottom - 1}, {right - 1, bottom - 1}};
     }
 
 private slots:
@@ -340,13 +357,18 @@
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                               button->mapTo(window.get(), inButton));
         };
-        for (QPoint corner : {QPoint(0, 0), QPoint(152, 1), QPoint(1, 24)})
-            clickAt(corner);
-        QCOMPARE(clicks.size(), 0);
-        clickAt(QPoint(1, 1));
-        QCOMPARE(clicks.size(), 1);
-        button->resize(89, 25);
-        QCOMPARE(button->mask(), MakeRoundRegion(89, 25));
+        // The cut corners must follow the button to its new size.
+        for (QSize size : {QSize(153, 25), QSize(89, 25)}) {
+            button->resize(size);
+            QCOMPARE(button->mask(), MakeRoundRegion(size.width(), size.height()));
+            clicks.clear();
+            for (QPoint pixel : cutCornerPixels(size))
+                clickAt(pixel);
+            QCOMPARE(clicks.size(), 0);
+            for (QPoint pixel : keptCornerPixels(size))
+                clickAt(pixel);
+            QCOMPARE(clicks.size(), 4);
+        }
         button->setButtonStyle(1);
         QVERIFY(button->mask().isEmpty());
     }
